The monitor pane benchmark measures the poll in one situation: every monitored value changes between two polls. A drive that stands still or runs steadily changes few values or none, and today nothing tells what a poll costs then, or how much of the code list it repaints.

Please also measure polls with the code list shown while no value changes, and while one value of each device changes. Print their share of a core at the end against the same target. Every run should also report how much of the code list a poll repaints on average. The existing benchmark names, counters and summary texts must stay as they are.

The loop in `BM_MonitorPanePoll` writes `tick * 7 + i` to every code before each poll, so all forty values differ from those of the poll before. That is the worst case, and it is the right one to hold against the 1 % target. It says nothing about the ordinary case, though, where a drive at rest reports the same numbers second after second.

The two cases can fail independently. A pane that rewrites and repaints every cell regardless of its value costs about the same in both, and the present figures cannot reveal that. I do not know from here whether `RefreshValues` skips a cell whose text is the same. The benchmark should not assume an answer, so I want it to report the cost without failing on it.

`list_paints` does not settle the question either. It counts paint events, and one event may cover a single cell or the whole viewport. With one value per device changing, a count of one paint per poll looks the same whether four cells or the entire list are redrawn. I therefore also need the painted area, taken from the region of the `QPaintEvent`.

The body of the benchmark sets up the devices, the codes and the pane, and all of that applies to the new case unchanged. I turn it into `RunPolls`, which takes the tab and the number of codes per device that change. `BM_MonitorPanePoll` then passes its argument as the tab and `kCodesPerDevice` as the number, which gives the values it writes today. Copying the body would leave two setups that could drift apart and make the figures incomparable.

A second argument on `BM_MonitorPanePoll` would be shorter, but Google Benchmark puts the arguments into the name. `BM_MonitorPanePoll/0/iterations:200` would become a different name, and both the summary in `main` and any filter or script that uses the old one would miss it. A separate `BM_MonitorPaneSteadyPoll`, whose only argument is the number of changing codes, leaves the old names alone. It always shows the code list, because that is the tab that holds the value cells.

The codes are stored device by device, ten to a device, so `i % kCodesPerDevice` is the position of a code within its device. A code changes when that position is below `changingCodes`. The others are still written, but with the value they already have, because the monitor thread also stores a freshly read value when it equals the last one.

Take index 13, the fourth code of the second device. Under the present lines it gets 20 at tick 1 and 27 at tick 2. With one changing code per device its position is 3, which is not below 1, so it gets 13 at both ticks. Index 10 is the first code of the same device, and it gets 17 and then 24, exactly as in the full case. With zero changing codes, index 10 stays at 10 as well.

The first poll needs care. When the loop starts, the cells may not yet show the values that are meant to stay, and the first measured poll would then fill the whole list. Over 200 iterations that is a small error in time, but it would blur a painted share that is meant to show zero or near zero. So for steady runs I write the values of tick 0 and do one complete poll before `PaintCounter` is installed. The full-change run skips this step, so its first measured poll does the same work as before.

For the area, the event filter adds up the rectangles of the paint region and divides by the area of the watched viewport at that moment. Working out the share inside the filter also avoids a division by the size of a hidden list: with the device states shown, the list should get no paint event and the share simply stays 0. A poll that causes two full paints counts as 200 %, which is the honest reading, since the list was indeed drawn twice.

The filter runs inside the repaint, so its arithmetic falls within the measured time. It is a few multiplications per rectangle, and a paint region normally has few of them, so I expect it to be negligible beside drawing text. I accept it instead of recording regions for later, which would allocate memory in the same place.

The summary builds its names from the tab number, and that does not stretch to a second benchmark. A small table of benchmark name and description replaces it. The first two entries yield the same strings as now, for example "UI time of a poll, code list shown: % of one core", and the two new ones say what changes. The check on `Nanoseconds` stays, so a run restricted by a filter still prints just the figures it measured. The steady polls share the target of below 1 %, because they should never cost more than the full one. A missed target still only prints "NOT met", and the exit status continues to depend on failed work.

The opening comment says that every value changes, which will hold for one of the two benchmarks, so it has to describe both arguments and the new counter. What is worth pinning down is that the two existing names and summary texts come out unchanged, that all four figures appear in an unfiltered run, and that `list_painted_percent` is 0 whenever `list_paints` is 0. I would not assert a painted share for the steady polls before the behaviour of the pane there has been checked.

@@ -1,15 +1,22 @@
 // The real-time monitor pane's share of the user-interface thread: four
-// devices on one line with ten monitored codes each, every value changing
+// devices on one line with ten monitored codes each, their values written
 // between two polls (as the data service's monitor thread writes them). One
 // iteration is one poll of the main frame: the states, the value cells and
 // the repaint they cause. The CPU time of this thread is measured with
 // CLOCK_THREAD_CPUTIME_ID; "core_percent" is that time as a share of the one
-// second between two polls (target: below 1 %). Argument: the tab shown
-// (0 the code list, whose every cell changes and is repainted; 1 the device
-// states).
+// second between two polls (target: below 1 %). "list_painted_percent" is the
+// share of the code list's visible area that a poll repaints on average.
+//
+// BM_MonitorPanePoll: every value changes between two polls. Argument: the
+// tab shown (0 the code list, whose every cell changes and is repainted; 1 the
+// device states).
+// BM_MonitorPaneSteadyPoll: drives at rest or running steadily, the code list
+// shown. Argument: how many codes of each device change between two polls; the
+// others are written with the value they have.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTabWidget>
 #include <memory>
 #include <vector>
@@ -35,19 +42,31 @@
   void Watch(CDataSrvBase*, int, CFunCode*) override {}
 };
 
-// Counts the paints of the code list, to show that the polls repaint.
+// Counts the paints of the code list and adds up the share of it that each
+// one covers, to show that the polls repaint, and how much.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  double share = 0;  // a paint of the whole list adds 1
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      const QRect whole = static_cast<QWidget*>(watched)->rect();
+      double painted = 0;
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+        painted += static_cast<double>(r.width()) * r.height();
+      share += painted / (static_cast<double>(whole.width()) * whole.height());
+    }
     return false;
   }
 };
 
-void BM_MonitorPanePoll(benchmark::State& state) {
+// Measures the polls of a pane that shows tab `tab` (0 the code list, 1 the
+// states) while the first `changingCodes` codes of every device change between
+// two polls and the others keep their value.
+void RunPolls(benchmark::State& state, int tab, int changingCodes) {
   OnlineLink link;
   std::vector<std::unique_ptr<CFunCode>> codes;
   std::vector<std::vector<_GlobalsVariable_>> lists(kDevices);
@@ -73,9 +92,24 @@
   pane->RebuildMonitor(false);
   pane->RefillMonitor(false);
   pane->resize(1600, 260);
-  pane->Tabs()->setCurrentIndex(static_cast<int>(state.range(0)));  // 0 the code list, 1 the states
+  pane->Tabs()->setCurrentIndex(tab);
   pane->show();
   QApplication::processEvents();
+
+  // What the monitor thread writes before poll `poll`.
+  const auto writeValues = [&codes, changingCodes](unsigned poll) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const bool changes = static_cast<int>(i % kCodesPerDevice) < changingCodes;
+      codes[i]->SetCurValue((changes ? poll * 7 : 0u) + static_cast<unsigned>(i));
+    }
+  };
+  if (changingCodes < kCodesPerDevice) {
+    // The values that stay are on the screen before the first measured poll.
+    writeValues(0);
+    pane->RefreshStatus();
+    pane->RefreshValues();
+    QApplication::processEvents();
+  }
   PaintCounter counter;
   pane->List()->viewport()->installEventFilter(&counter);
 
@@ -83,7 +117,7 @@
   double cpu = 0;
   for (auto _ : state) {
     ++tick;
-    for (std::size_t i = 0; i < codes.size(); ++i) codes[i]->SetCurValue(tick * 7 + static_cast<unsigned>(i));
+    writeValues(tick);
     const double before = ThisThreadCpuSeconds();
     pane->RefreshStatus();
     pane->RefreshValues();
@@ -94,8 +128,18 @@
   state.counters["ui_cpu_us_per_poll"] = perPoll * 1e6;
   state.counters["core_percent"] = perPoll / kPollSeconds * 100.0;
   state.counters["list_paints"] = counter.paints;
+  state.counters["list_painted_percent"] = counter.share / static_cast<double>(state.iterations()) * 100.0;
+}
+
+void BM_MonitorPanePoll(benchmark::State& state) {
+  RunPolls(state, static_cast<int>(state.range(0)), kCodesPerDevice);
 }
 BENCHMARK(BM_MonitorPanePoll)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_MonitorPaneSteadyPoll(benchmark::State& state) {
+  RunPolls(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonitorPaneSteadyPoll)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -107,11 +151,20 @@
   benchmark::Shutdown();
   const RatioReporter& reporter = TurnsReporter();
   if (!reporter.Failed()) {
-    const char* const tabs[2] = {"code list", "device states"};
-    for (int tab = 0; tab < 2; ++tab) {
-      const std::string name = "BM_MonitorPanePoll/" + std::to_string(tab) + "/iterations:200";
+    struct Figure {
+      const char* run;   // the benchmark and its argument
+      const char* poll;  // the poll it measures
+    };
+    const Figure figures[] = {
+        {"BM_MonitorPanePoll/0", "code list shown"},
+        {"BM_MonitorPanePoll/1", "device states shown"},
+        {"BM_MonitorPaneSteadyPoll/0", "code list shown, no value changing"},
+        {"BM_MonitorPaneSteadyPoll/1", "code list shown, one value of each device changing"},
+    };
+    for (const Figure& figure : figures) {
+      const std::string name = std::string(figure.run) + "/iterations:200";
       if (reporter.Nanoseconds(name) < 0) continue;
-      const std::string what = std::string("UI time of a poll, ") + tabs[tab] + " shown: % of one core";
+      const std::string what = std::string("UI time of a poll, ") + figure.poll + ": % of one core";
       PrintFigure(what.c_str(), reporter.Counter(name, "core_percent"), 1, true, true);
     }
   }
